The test's template parser spells out the position and size fields twice, once for the dialog header and once for each item, though both use the same four signed words in the same order. State that layout in a single place so the two readings cannot drift apart. What the parser returns should stay the same.

Parse fills x, y, cx and cy of the dialog with four consecutive Short() calls, and does the same for the same four fields of each item. The order of those calls is the layout being tested, because every call moves the cursor on. With two copies, a slip in one of them, such as cx and cy swapped, would make headers and items disagree about a format that they share, and the failure would look like a fault in the builder.

I want the sequence to be a member of Reader, next to Short(), because Reader already holds the other knowledge of how fields are encoded. The two targets are different structs whose fields have the same names, so a small member template that takes the target by reference serves both. The alternative is a common rectangle struct held by both parsed types. That would change how the fields are spelled wherever the tests read them, which is a lot of movement for four assignments. A helper with four separate int references would avoid the template, but its call sites would list the fields again and could still mix them up.

The reads have to remain separate statements in the order x, y, cx, cy. If they became arguments of one function call, their evaluation order would be unspecified. The surrounding reads also keep their places: the header goes on to the menu name, and an item goes on to its id, with the cursor exactly four words further along in both cases.

Take the words 0x000A, 0x0014, 0xFFFF and 0x0032. Today they give x = 10, y = 20, cx = -1 and cy = 50 in either struct, since Short() is signed. The shared member makes the same four calls and gives the same values. No new test is needed for this, as the existing comparisons of parsed sizes and item positions with the source data probably pin it down already.

@@ -68,6 +68,14 @@
   }
   // The word is read as signed, so 0xFFFF gives -1.
   int Short() { return static_cast<int16_t>(Word()); }
+  // Position and size are four signed words, in the same order in the header and in every item.
+  template <typename Parsed>
+  void Placement(Parsed& parsed) {
+    parsed.x = Short();
+    parsed.y = Short();
+    parsed.cx = Short();
+    parsed.cy = Short();
+  }
   std::u16string Text() {
     std::u16string text;
     // The loop ends at the zero terminator or at the overrun, so a missing terminator cannot loop
@@ -111,10 +119,7 @@
   dialog.style = in.Dword();
   dialog.exStyle = in.Dword();
   dialog.count = in.Word();
-  dialog.x = in.Short();
-  dialog.y = in.Short();
-  dialog.cx = in.Short();
-  dialog.cy = in.Short();
+  in.Placement(dialog);
   dialog.menu = in.Name();
   dialog.cls = in.Name();
   dialog.caption = in.Text();
@@ -131,10 +136,7 @@
     item.byteOffset = in.at() * 2;
     item.style = in.Dword();
     item.exStyle = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
+    in.Placement(item);
     item.id = in.Word();
     item.cls = in.Name();
     item.title = in.Name();
